When the partner selection dialog opens, its first row is always current, even when the caller passes in a partner that is in the list. Someone who opens the dialog on a filled field and presses "确定" without choosing a row replaces the partner with whichever one sorts first.

The dialog should open on the row whose name matches the text passed in, ignoring case and surrounding blanks but preferring an exact spelling. If the text is blank or names no partner in the list, the first row should stay current as today. After "新增单位", the dialog should still move to the new partner.

The dialog receives the caller's text in `prepare()`, which stores it in `m_current`, sets the caption and calls `fillSideList()`, which loads the list. Nothing after that uses the text to position the grid. The load ends in `reopen()`, which calls `grid()->setCurrentRow(0)` whenever there are rows. So the text passed in matters as the value to give back when no row is chosen, but it has no influence on which row is current when the dialog appears.

That is a trap, because the callers write the result straight back into the field the text came from, as in `cbeClient->setText(dlg.Select(cbeClient->text()))`. Take a list with 甲厂 in the first row and 乙厂 in the second, and a field that already holds 乙厂. Under the present lines `prepare("乙厂")` leaves row 0 current, so confirming at once gives 甲厂 and the field silently changes partner. With the new lines `prepare("乙厂")` moves to row 1, and confirming gives 乙厂 back.

The file already contains the search I need. The callback in `BitBtn4Click()` looks up the column of F_Code, walks the rows in view order, maps each one through `viewModel()->sourceRow(row)`, trims the cell and compares it without regard to case. The lookup by name differs only in the field and the text. A second copy of that loop in `prepare()` would invite the two to drift apart, so I move it into one function, `makeRowCurrent`, which both places call.

The function is a free function in an anonymous namespace that takes the dialog as a `const PickDialogBase &`. It needs only `grid()`, `model()` and `rowCount()`, which are public and const on that base class, so the class declaration stays as it is. When the model lacks the field, `fieldIndex` gives -1 and the loop does not run, exactly as in the present callback.

I considered putting the lookup into `reopen()`, so that the caller's partner would become current after every load. I reject that because `reopen()` also serves reloads while the user is filtering. Someone who types a filter is looking for a different partner, and the rule that the first hit is ready for Enter is easy to rely on. If the old partner also passed the filter, it would take that place. Positioning once, at the end of `prepare()`, solves the problem at opening and leaves the filter behaviour alone.

Case needs a little care. The existing comparison ignores case, which suits names too, since the schema's text columns compare that way. But two partners could be called "Abc" and "ABC", and stopping at the first case-insensitive hit would then open on "Abc" for a field that holds "ABC". Confirming would change the field again, which is the very fault I want to remove. So `makeRowCurrent` remembers the first case-insensitive match in `found` and goes on looking, and an exact match replaces it and ends the loop. For codes this makes no practical difference, because two codes of one kind that differ only in case are probably refused as duplicates.

Blank input has to be kept apart from a real name. `prepare()` trims the text first and skips the lookup when nothing is left; otherwise an empty field could land on a partner whose F_Name happens to be blank. `m_current` itself keeps the untrimmed text, so a cancelled dialog still returns exactly what the caller passed in. When a padded or differently cased text finds its row and the user confirms, the caller gets the stored F_Name, which is already what choosing a row means.

A text that matches no row, such as a handwritten name or a partner that is no longer active, leaves `found` at -1. The current row is then untouched, so the first row set by `reopen()` remains. With the same two-row list, `prepare("原来的")` followed by a confirmed result gives 甲厂 both now and afterwards. An empty list is equally harmless, since there are no rows to walk.

Two things outside these lines still have to be checked. The function sees only the rows the model has read, just as the present callback does. `GridResultModel` reads every row at once by default, so this is probably complete unless the base dialog turns on reading in chunks. The grid should also scroll to a current row that was set before the dialog is shown. Qt's item views do this on their own, provided `DataGrid` passes `currentChanged` on to its base class.

A test should prepare the dialog with the name of a partner that is not first and expect that name from `result(true)`, then repeat this with blanks around the name and with different case. It should include a pair of names that differ only in case and expect the exact one. An empty text and an unknown name should both still give the first row's name. Saving a partner through "新增单位" should still make the new code's row current, because that path now runs through the shared function.

@@ -2,8 +2,9 @@
  * A modal partner picker. Three filter fields and a side list of partner types or salesmen feed a
  * pick statement that is stored in m_last and loaded into the grid. Every filter edit or side
  * choice rebuilds and reloads the list. Select runs prepare, then exec, then result, and gives
- * back either the chosen row's F_Name or the text the caller passed in. "新增单位" opens the partner
- * editor and, after a save, reopens the list and moves to the new code.
+ * back either the chosen row's F_Name or the text the caller passed in. The list opens on the
+ * partner the caller passed in when it holds that name, otherwise on its first row. "新增单位"
+ * opens the partner editor and, after a save, reopens the list and moves to the new code.
  */
 #include "tdlgcltxz.h"
 
@@ -23,6 +24,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the row current whose field holds `text`; the current row stays when there is none. The
+// values are compared after trimming and without regard to case, but a row that holds exactly
+// `text` goes before one that differs in case.
+void makeRowCurrent(const PickDialogBase &dialog, const QString &fieldName, const QString &text)
+{
+    // If the model lacks the field, col is -1 and the loop does not run.
+    const int col = dialog.model()->fieldIndex(fieldName);
+    int found = -1;
+    // Rows are scanned in view order and each is mapped to its source row.
+    for (int row = 0; col >= 0 && row < dialog.rowCount(); ++row) {
+        const int sourceRow = dialog.grid()->viewModel()->sourceRow(row);
+        const QString value = dialog.model()->value(sourceRow, col).toString().trimmed();
+        if (value == text) {
+            found = row;
+            break;
+        }
+        if (found < 0 && value.compare(text, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    if (found >= 0)
+        dialog.grid()->setCurrentRow(found);
+}
+
+} // namespace
 
 TDlgCltXz::TDlgCltXz(QWidget *parent) : PickDialogBase(parent)
 {
@@ -114,7 +142,8 @@
         return false;
     }
     // After each load the first row becomes current, so Enter or "确定" always has a row to take
-    // from a non-empty list.
+    // from a non-empty list. prepare() and the new-partner callback then move to the row they look
+    // for, when the list holds it.
     if (rowCount() > 0)
         grid()->setCurrentRow(0);
     return true;
@@ -137,6 +166,11 @@
     m_current = current;
     setWindowTitle(PartnerTexts::selectCaption(m_kind));
     fillSideList();
+    // The dialog opens on the partner the caller already has, so "确定" without another choice
+    // keeps it. A blank text, or one that names no partner in the list, leaves the first row.
+    const QString name = m_current.trimmed();
+    if (!name.isEmpty())
+        makeRowCurrent(*this, QStringLiteral("F_Name"), name);
 }
 
 QString TDlgCltXz::result(bool accepted) const
@@ -163,16 +197,7 @@
     editor.openNewFromDialog([this](const QString &code) {
         reopen();
         // The new partner becomes the current row when the filters let it through.
-        const int col = model()->fieldIndex(QStringLiteral("F_Code"));
-        // Rows are scanned in view order and each is mapped to its source row. The code is
-        // compared after trimming and without regard to case. If the model has no F_Code column,
-        // col is -1 and the loop does not run.
-        for (int row = 0; col >= 0 && row < rowCount(); ++row) {
-            if (model()->value(grid()->viewModel()->sourceRow(row), col).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0) {
-                grid()->setCurrentRow(row);
-                break;
-            }
-        }
+        makeRowCurrent(*this, QStringLiteral("F_Code"), code);
     });
     // The editor is positioned relative to the dialog, runs modally, and is destroyed when this
     // method returns.
